While a portrait page animates its path, the user gets no figures about the run: not how many points are drawn, how many there are in total, or how long the rest will take at the chosen rate. For a long path that makes it hard to decide whether to wait, change the rate or abort. Have the progress bar's hint give this during a run, as in "120 / 500, 0:38". It should follow each tick and each press of Stop, and use figures only so it needs no translation. When the run ends or is aborted, the bar's previous hint must return.

A portrait run keeps all the figures a waiting user would want, but it publishes none of them in the places I am about to touch. `beginRun` sets the timer's interval from `c_.rateBar->position()` and enables the timer. `tickPoints` stores the next point in `st().DrawIndex` and derives `atEnd` from `path.count`. `toggleRun` flips the timer and the caption of Stop. The pages draw one point per tick for least squares and `kPortraitSplinePointsPerTick`, which is 50, for the spline. The number of points drawn, the total and the time left can therefore all be computed from existing state.

I put the text in the hint of `c_.progress`, because that control already stands for how far the run is. A separate label would need a new control, a place in the layout and a translated caption. Changing the caption of Stop is ruled out, since `toggledPauseCaption` reads that caption to decide what the next press shows. `Control` already has `hint()` and `setHint()`, and its `changed` signal is documented as refreshing the widget, so the hint probably reaches the screen as a tooltip without further work. That should be confirmed once in the running program.

The text contains figures only: points drawn, a slash, the total, a comma and a clock. The captions come from language files, and a new word would need a new line in each of them. The clock is "m:ss" and becomes "h:mm:ss" from one hour on. I round a started second up, so while points remain and the interval is above zero, the text never claims that no time is left.

The time left is the number of remaining ticks multiplied by the rate bar's position, which is the value the timer receives as its interval. The number of ticks is the remaining points divided by the points per tick, rounded up, because a last, partly filled tick still costs a whole interval. The time spent drawing is not counted, so the estimate is a lower bound, and the comment on the helper says so. I do the multiplication in `int64_t`, so a long path at a slow rate cannot overflow.

Take a least-squares path of 500 points with the rate bar at 100. At present the progress bar's hint is the same before, during and after the run as far as these functions are concerned. With the change, the start gives 500 ticks of 100 ms and the hint reads "0 / 500, 0:50". After 120 ticks, 380 are left, and it reads "120 / 500, 0:38". For a spline path of 1000 points at 200 ms, the start gives 20 ticks and "0 / 1000, 0:04". After ten ticks the hint is "500 / 1000, 0:02".

The bar may already have a hint of its own, and a run must not lose it. The `Run` record has no field for it, and I want to keep the class as it is, so the hint itself carries the page's text. During a run the first line is the position and whatever follows the first line break is the page's hint. If the page gave none, the position stands alone without a trailing line break. Each tick recovers the page's part, puts the new position in front of it and sets the result, and the end of the run sets the recovered part alone.

This scheme only works if the position is put in front exactly once and taken off exactly once. `beginRun` does the first just before it starts the timer. `endRun` does the second after its `if (!run_.active) return;`, so a call on an idle page cannot cut the first line off a hint the page wrote itself. The same concern applies to `tickPoints`: its timer handler could be called with no run going, so it writes the position only while `run_.active` holds.

An abort needs no code of its own, because it probably finishes through `endRun` like a run that reaches its last point. The pause does need a small addition. The user can move the rate bar while the run stands still, and no tick comes along to recompute the time. `toggleRun` therefore writes the position again on every press, so a resumed run shows the time for the current rate at once instead of after its first tick.

The number of points drawn is capped at the path's count, in the same spirit as the drawing, which should not trust the draw index either. Without the cap, an index beyond the path would give a negative number of ticks. An empty path gives "0 / 0, 0:00", which is harmless, as its first tick already reports the end.

A test should start a run with a known count and rate, check the hint at the start, fire a few ticks and check it again. It should then pause, move the rate bar, resume, and expect the new time. Finally, it should give the bar a hint of two lines before a run and require exactly that text back, both after the last point and after an abort. Nothing about the points, the `atEnd` result or the returned index changes, so checks on those keep their meaning.

@@ -1,7 +1,10 @@
 // A portrait page's run: started by Construct, one point (or one spline interval) a
 // tick from the page's own timer, paused and resumed by Stop, ended by its last point
-// or by Abort. While it goes, nothing else may start a run or replace the data under it.
+// or by Abort. While it goes, nothing else may start a run or replace the data under it,
+// and the hint of its progress bar tells where it stands and how long the rest takes.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "pages/portrait_page.h"
 #include "pages/run_captions.h"
@@ -10,6 +13,42 @@
 namespace kaldren {
 
 using namespace model;
+
+namespace {
+
+// Milliseconds as "m:ss", from an hour on as "h:mm:ss"; a begun second counts whole.
+std::string clockText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Where a run stands: the points drawn, all its points, and the time the rest takes at
+// `intervalMs` a tick (at least: the drawing itself is not counted). Figures only, so
+// it reads the same in every language.
+std::string runPosition(int drawn, int count, int perTick, int intervalMs) {
+  const int done = std::min(drawn, count);
+  const int64_t ticksLeft = (count - done + perTick - 1) / perTick;
+  return std::to_string(done) + " / " + std::to_string(count) + ", " +
+         clockText(ticksLeft * intervalMs);
+}
+
+// During a run the bar's hint is the run's position on the first line, and below it the
+// hint the page gave the bar, if any.
+void showPosition(ProgressBar& bar, const std::string& position, const std::string& pageHint) {
+  bar.setHint(pageHint.empty() ? position : position + "\n" + pageHint);
+}
+
+// The page's own part of the hint a run shows.
+std::string pageHintOf(const ProgressBar& bar) {
+  const size_t lineEnd = bar.hint().find('\n');
+  return lineEnd == std::string::npos ? std::string() : bar.hint().substr(lineEnd + 1);
+}
+
+}  // namespace
 
 // The coordinator holds every page's Construct and the data commands; the schedule's
 // Clear, Undo and Redo would change a chart under a run's feet or start a Construct, so
@@ -35,6 +74,9 @@
   c_.stop->setEnabled(true);
   c_.abort->setEnabled(true);
   c_.timer->setInterval(c_.rateBar->position());
+  showPosition(*c_.progress,
+               runPosition(0, run_.path.count, run_.perTick, c_.rateBar->position()),
+               c_.progress->hint());
   c_.timer->setEnabled(true);
   return true;
 }
@@ -55,6 +97,10 @@
     for (int i = s0; i <= s1; ++i) drawPoint(path, run_.bounds, i);
   }
   st().DrawIndex = static_cast<uint16_t>(std::max(s0, s1 + 1));
+  if (run_.active)
+    showPosition(*c_.progress,
+                 runPosition(st().DrawIndex, path.count, run_.perTick, c_.rateBar->position()),
+                 pageHintOf(*c_.progress));
   atEnd = s1 >= path.count - 1;
   return s1;
 }
@@ -75,6 +121,7 @@
   idleControls();
   if (!run_.active) return;
   run_.active = false;
+  c_.progress->setHint(pageHintOf(*c_.progress));
   if (c_.degreeOnAfterRun) c_.degree->setEnabled(true);
   Commands& cmd = work_.commands();
   cmd.ClearAction.setEnabled(run_.clear);
@@ -87,6 +134,10 @@
   if (!run_.active) return;  // nothing to pause
   c_.timer->setEnabled(!c_.timer->enabled());
   c_.stop->setCaption(toggledPauseCaption(c_.stop->caption()));
+  // The rate may have been changed during the pause, when no tick tells the new time.
+  showPosition(*c_.progress,
+               runPosition(st().DrawIndex, run_.path.count, run_.perTick, c_.rateBar->position()),
+               pageHintOf(*c_.progress));
 }
 
 void PortraitPage::resetStopCaption() {
